The video driver tests leave documented rules unchecked and report failures poorly. Whole-name, case and list matching is tried only with the text-mode drivers, no row leaves just one display hint variable empty, and the choice of driver is untested for a named driver with both displays present. When a row of the choice table fails, its inputs are not shown, and a null answer can stop the rows after it. Please cover these cases, make a failing row show its inputs with empty distinct from unset, and let the remaining rows run.

These tests are tables of inputs with expected answers, so two things decide their worth: which rules the rows exercise, and what I learn when one row fails. Both have gaps, and both concern the same tables, so I want to close them together.

The rules come from the header. A driver without a window, whether text-mode or off-screen, counts only when SDL_VIDEODRIVER names it. Names compare without regard to case, and the request may be a comma-separated list. The existing rows demonstrate whole-name matching, case and lists with caca and aalib. An implementation that handled offscreen and dummy on a separate path, with an exact comparison of the entire request, would pass today. That is the likeliest way for the two groups to drift apart.

I therefore add off-screen rows that repeat those rules. The driver dummy with the request "dummy2" must give false, because a name matches whole. The driver offscreen with "OffScreen" must give true, because case does not count. The driver dummy with "x11,dummy" must give true, because the request is a list. Two more rows check that offscreen and dummy do not stand for each other, and an empty request must count for neither.

I also want capitals on the driver side, not only in the request. The rows with "DUMMY" against "dummy" and "AAlib" against "aalib" expect true, which follows from the header's statement about case. I deliberately leave out requests with spaces around the names, since nothing documented says how those are read, and a test should not invent a rule.

The failure message of that table has a small defect too. It prints the request bare, with "unset" for a null pointer. For the row with caca and an empty request, the message reads caca with SDL_VIDEODRIVER and then nothing, which looks like a broken message. A helper named shown puts quotes around a value and leaves the word unset bare, so the same row would read "caca" with SDL_VIDEODRIVER "". The other two tables can use the same helper, which keeps the three kinds of message consistent.

The rendering hints have a subtler problem. The fixture's set() uses ASSERT_EQ, and a failed ASSERT leaves only the function it stands in. The loop calls set() twice and never looks at the outcome, so a row whose starting state could not be established is still judged. Take the row with two empty values, which follows the one with "opengles2" and "opengl". If setting the first variable failed, "opengles2" would remain, and the test would report a wrong value after the call as well as the real failure in set(). The second report would blame video_driver_prefer_software for something it did not do.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE fixes that, but if I put it directly in the loop, it would end the whole test at the first such row. The present ASSERT_NE checks on the two getenv results already have that effect: a variable left unset in one row prevents every later row from running. So I move the work for one row into a fixture member, check_row. An ASSERT in there returns from check_row alone, and the loop carries on with the next row. The row's type has to move to namespace scope before the fixture, because the member takes it as a parameter.

With a row function in place, the separate null checks become unnecessary. EXPECT_STREQ accepts null pointers and treats null as equal only to null. The expected values in the hint table are all real strings, so a variable that is missing after the call still fails its check, and the acceleration is then examined even when the render driver is wrong. No condition is loosened by this; only the early exit goes away.

The hint table itself needs two more rows. Its comment says that a variable that is set, even if empty, is the user's choice, but the only row with empty values has both of them empty. Code that skipped its work only when both variables were present would be caught by other rows for non-empty values, yet a mix of empty and unset is still untried. An empty render driver with the acceleration unset must end as "" and "0", and the opposite arrangement must end as "software" and "".

The choice table has the weakest reporting of all. Its loop adds no trace, so a mismatch shows the expected and actual strings but not which display values led there. A null answer where a string is expected hits ASSERT_NE and ends the test. If the row with an empty DISPLAY and "wayland-0" returned null, the rows for "dummy" and "aalib" would not run. With the new trace, that failure would show DISPLAY "", WAYLAND_DISPLAY "wayland-0", SDL_VIDEODRIVER "", and the later rows would still be checked.

The branch on a null expected value exists because one of the header's constants may be null. EXPECT_STREQ covers that case as well: a null expectation passes only for a null answer, exactly as the pointer comparison does. One check can therefore replace both branches, and I keep a short comment there so that nobody restores the branch out of caution.

For the choice rows, I stay with what the header promises. WAYLAND_DISPLAY alone, with the other inputs truly unset, must give "wayland"; at present wayland is reached only with empty strings around it. One display variable empty and the other unset must give the answer for no display. A named driver must be left as named with both displays present, when it is a text-mode driver on a wayland display, and when the request is a list.

One assumption under this table deserves its own check. The rows expecting video_driver_as_named and those expecting video_driver_no_display can be told apart only if the two constants differ. If they had equal values, an implementation that mixed up those answers would pass every row. A short test with EXPECT_STRNE pins this down. It compares by content, with null different from any string, so it does not fix which values the constants have. They must differ for a program that acts on the answer, so this adds no new requirement.

I considered turning the tables into parameterised tests, which would also isolate the rows. That would rename every test and replace compact tables with instantiation machinery, and the one-row member with scoped traces gives the isolation needed here without it. The existing test names and rows stay, and the work is confined to the tests, with nothing asked of the program that its header does not already state.

@@ -8,6 +8,12 @@
 #include "video_driver.h"
 
 namespace {
+
+// An input of a row as a failure message shows it. The quotes keep an empty value apart from an
+// unset one.
+std::string shown(const char *value) {
+    return value != nullptr ? "\"" + std::string(value) + "\"" : "unset";
+}
 
 // One row of the first table: the driver in use, the value of SDL_VIDEODRIVER with nullptr for
 // unset, and the answer expected for that pair.
@@ -21,7 +27,8 @@
     // The rows pin down how the request is matched. "cac" and "cacao" do not stand for caca, so a
     // name must match whole; "AALIB" stands for aalib, so case does not count; "x11,caca" counts
     // for caca, so the request is a list split at commas. x11 shows a window even when caca was
-    // requested.
+    // requested. The off-screen drivers follow the same rules as the text-mode ones, and neither of
+    // them stands for the other.
     const driver_case cases[] = {
         {"x11", nullptr, true},        {"wayland", nullptr, true},       {"fbcon", nullptr, true},
         {"dummy", "dummy", true},      {"offscreen", "offscreen", true}, {"dummy", nullptr, false},
@@ -30,13 +37,26 @@
         {"caca", "", false},           {"caca", "x11", false},           {"caca", "cac", false},
         {"caca", "cacao", false},      {"aalib", "caca", false},         {"caca", "caca", true},
         {"aalib", "AALIB", true},      {"caca", "x11,caca", true},       {"caca", "caca,x11", true},
-        {"caca", "x11,,aalib", false},
+        {"caca", "x11,,aalib", false}, {"dummy", "", false},             {"offscreen", "", false},
+        {"offscreen", "dummy", false}, {"dummy", "offscreen", false},    {"dummy", "x11", false},
+        {"dummy", "dummy2", false},    {"offscreen", "off", false},      {"dummy", "DUMMY", true},
+        {"DUMMY", "dummy", true},      {"offscreen", "OffScreen", true}, {"AAlib", "aalib", true},
+        {"dummy", "x11,dummy", true},  {"offscreen", "x11,caca", false}, {"fbcon", "dummy", true},
     };
     for (const driver_case &c : cases) {
         EXPECT_EQ(video_driver_shows_window(c.driver, c.requested), c.shows_window)
-            << c.driver << " with SDL_VIDEODRIVER " << (c.requested ? c.requested : "unset");
+            << shown(c.driver) << " with SDL_VIDEODRIVER " << shown(c.requested);
     }
 }
+
+// One row of the hint table. The first two members are the state before the call, nullptr for
+// unset; the last two are the values that must stand after it.
+struct hint_case {
+    const char *render_driver;
+    const char *acceleration;
+    const char *render_driver_after;
+    const char *acceleration_after;
+};
 
 // The two variables as a case leaves them, and back as they were after it.
 class video_hints : public ::testing::Test {
@@ -70,6 +90,20 @@
             ASSERT_EQ(unsetenv(names[i]), 0);
         }
     }
+    // Runs one row. An ASSERT in here ends this row alone, and the test goes on with the next. A
+    // row whose starting state could not be set is not judged any further.
+    void check_row(const hint_case &c) {
+        SCOPED_TRACE("render driver " + shown(c.render_driver) + ", acceleration " +
+                     shown(c.acceleration));
+        ASSERT_NO_FATAL_FAILURE(set(0, c.render_driver));
+        ASSERT_NO_FATAL_FAILURE(set(1, c.acceleration));
+        // Success is expected also for the rows where both variables are already set and nothing
+        // has to change.
+        EXPECT_EQ(video_driver_prefer_software(), 0);
+        // A variable still unset gives a null pointer, which EXPECT_STREQ reports as a mismatch.
+        EXPECT_STREQ(getenv(names[0]), c.render_driver_after);
+        EXPECT_STREQ(getenv(names[1]), c.acceleration_after);
+    }
     // Index 0 is the render driver and 1 the acceleration; was_set, was and set() share this
     // numbering.
     const char *const names[2] = {"SDL_RENDER_DRIVER", "SDL_FRAMEBUFFER_ACCELERATION"};
@@ -78,14 +112,6 @@
 };
 
 TEST_F(video_hints, software_rendering_is_asked_for_unless_the_user_chose) {
-    // The first two members are the state before the call, nullptr for unset; the last two are the
-    // values that must stand after it.
-    struct hint_case {
-        const char *render_driver;
-        const char *acceleration;
-        const char *render_driver_after;
-        const char *acceleration_after;
-    };
     // Each variable is settled on its own: with only the acceleration set to "1", the render
     // driver still becomes "software" and the "1" stays.
     const hint_case cases[] = {
@@ -95,24 +121,16 @@
         {"opengles2", "opengl", "opengles2", "opengl"},
         // Set, even if empty, is the user's choice.
         {"", "", "", ""},
+        {"", nullptr, "", "0"},
+        {nullptr, "", "software", ""},
     };
     for (const hint_case &c : cases) {
-        SCOPED_TRACE(std::string(c.render_driver ? c.render_driver : "unset") + ", " +
-                     (c.acceleration ? c.acceleration : "unset"));
-        set(0, c.render_driver);
-        set(1, c.acceleration);
-        // Success is expected also for the rows where both variables are already set and nothing
-        // has to change.
-        EXPECT_EQ(video_driver_prefer_software(), 0);
-        const char *render_driver = getenv(names[0]);
-        const char *acceleration = getenv(names[1]);
-        ASSERT_NE(render_driver, nullptr);
-        ASSERT_NE(acceleration, nullptr);
-        EXPECT_STREQ(render_driver, c.render_driver_after);
-        EXPECT_STREQ(acceleration, c.acceleration_after);
+        check_row(c);
     }
 }
 
+// One row of the choice table: the values of DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER with
+// nullptr for unset, and the answer expected for them.
 struct driver_choice_case {
     const char *display;
     const char *wayland_display;
@@ -123,7 +141,7 @@
 TEST(video_driver, without_a_display_no_driver_is_asked_for_and_with_one_only_its_own) {
     // An empty string counts as unset in all three inputs, so "", "wayland-0", "" chooses wayland.
     // With both displays present x11 wins, and a driver named in the request is left as named even
-    // without a display.
+    // without a display, with both of them, or as part of a list.
     const driver_choice_case cases[] = {
         {nullptr, nullptr, nullptr, video_driver_no_display},
         {"", "", "", video_driver_no_display},
@@ -132,18 +150,27 @@
         {"", "wayland-0", "", "wayland"},
         {nullptr, nullptr, "dummy", video_driver_as_named},
         {":1", nullptr, "aalib", video_driver_as_named},
+        {nullptr, "wayland-0", nullptr, "wayland"},
+        {":0", "", "", "x11"},
+        {"", nullptr, nullptr, video_driver_no_display},
+        {nullptr, "", nullptr, video_driver_no_display},
+        {":0", "wayland-0", "x11", video_driver_as_named},
+        {nullptr, "wayland-0", "caca", video_driver_as_named},
+        {"", "", "x11,dummy", video_driver_as_named},
     };
     for (const driver_choice_case &c : cases) {
-        const char *chosen = video_driver_choose(c.display, c.wayland_display, c.requested);
-        // The expected value may be one of the constants from video_driver.h; a null one is
-        // compared as a pointer, the others by their characters.
-        if (c.chosen == nullptr) {
-            EXPECT_EQ(chosen, nullptr);
-        } else {
-            ASSERT_NE(chosen, nullptr);
-            EXPECT_STREQ(chosen, c.chosen);
-        }
+        SCOPED_TRACE("DISPLAY " + shown(c.display) + ", WAYLAND_DISPLAY " +
+                     shown(c.wayland_display) + ", SDL_VIDEODRIVER " + shown(c.requested));
+        // The expected value may be one of the constants from video_driver.h, and so may be null.
+        // EXPECT_STREQ takes null pointers and holds them equal only to each other.
+        EXPECT_STREQ(video_driver_choose(c.display, c.wayland_display, c.requested), c.chosen);
     }
 }
 
+TEST(video_driver, the_two_answers_that_name_no_driver_differ) {
+    // The choice table tells a driver left as named from a missing display only while these two
+    // values differ. A null pointer counts as different from any text, even an empty one.
+    EXPECT_STRNE(video_driver_as_named, video_driver_no_display);
+}
+
 } // namespace
